Operator messages that take a reason come out misshapen when the reason is empty. Most end in a stray line break, the unfinished-recording message gets a blank line in its middle, and the verdicts on a file's content read ": ." before the path. Those verdicts also show two full stops when the reason already ends with one. An empty reason should leave no trace in the message, and a verdict's sentence should end with a single full stop. Texts with an ordinary reason must stay as they are. EveryMessage should also list the forms without a reason, so that the language test reads them.

The message functions that take a `why` paste it in without looking at it. `WithPathAndReason` returns the text, the path, a newline and then `why`, and its own comment admits that an empty `why` still leaves the trailing newline. `NotConverted` and the three camera messages do the same with a newline at the end of their literal. `BadFile`, `FileMended` and `CodecDoesNotOpen` use a colon instead of a line break, but the weakness is the same.

`CannotOpenFile` is the exception. It checks `why.empty()` and leaves out the reason line, so the file already holds the right rule for a missing reason and applies it in one place only. The header gives `CannotOpenFile` a default empty reason, which probably explains why only that function was taught about it. The other functions accept an empty string just as readily.

Whether an empty reason arrives is decided by the callers. The folder panel passes `listed.message` to `CannotReadFolder`, the camera window passes `st.message` and `why` to the camera messages, and `read_notes.h` hands `st.message` to `BadFile`. These are plain strings filled in elsewhere, and nothing in their type promises any content. I would rather have the message layer give a well-formed text than rely on each caller to supply a reason.

The worst shape is in `RecordingKeptUnfinished`, because it appends another line after the result of `WithPathAndReason`. With path "/v/a.avi" and an empty `why`, today's text is "Файл записи не был завершен правильно\n/v/a.avi\n\nКадры, записанные до этого, сохранены в файле". The operator sees a blank line in the middle of the message. Once `WithPathAndReason` drops the empty line, the same call gives the text, the path and the closing sentence on three consecutive lines. The function's return statement needs no change of its own, but its comment speaks of a fourth line, and that is only true when there is a reason.

The verdicts have a second fault with the same cause. `BadFile(OwnFile::kObjects, path, "")` with path "/d/a" gives "Неверный файл объектов: .\n/d/a" now, with a colon that introduces nothing. With "x." as the reason it gives "Неверный файл объектов: x..\n/d/a", and the comment there says outright that two full stops appear. After the change the first call gives "Неверный файл объектов.\n/d/a" and the second gives "Неверный файл объектов: x.\n/d/a". The ordinary reason "x" gives "Неверный файл объектов: x.\n/d/a" both before and after.

I want the rule for an empty reason stated once per layout, not repeated as a ternary in each function. There are two ways a reason joins a text: on the next line, or after a colon on the same line. So I add two small helpers in the unnamed namespace, `OnNextLine` and `AfterColon`. Each returns an empty string for an empty reason, and otherwise the separator followed by the reason. The separator and the reason then always come or go together.

`WithPathAndReason` builds on `OnNextLine`, which corrects its callers without touching their bodies. `CannotOpenFile` then has no reason to keep its own expression, because the shared helper gives the same result in both cases. It becomes a call of `WithPathAndReason` with `kCannotOpen`. Its comment has to change too, since it contrasts itself with a behaviour that no longer exists.

For the verdicts I add `ReasonThenPath`, the counterpart of `WithPathAndReason` for texts that end with the path. `BadFile` and `FileMended` have the same layout today but spell it out separately, so the full stop rule would otherwise have to be written twice. The helper joins the text and the reason, adds a full stop if the last character is not one already, and puts the path on the next line. Calling `back()` is safe because both callers pass a text that starts with a fixed, non-empty literal.

I compare the last character with '.' only. A reason that ends with three dots keeps its three and gets no fourth. A reason ending with an exclamation mark still gets a full stop after it, as it does today, and I leave that alone because the sentence pattern calls for a full stop. The strings are UTF-8, but every byte of a multi-byte character has its high bit set, so none of them can be mistaken for an ASCII full stop.

One alternative is to substitute a stock phrase such as "unknown reason" when `why` is empty. I decide against it, because it adds wording the operator cannot act on, and because `CannotOpenFile` already settles the question by saying nothing. Another alternative is to strip trailing newlines and punctuation from finished texts. That would hide the cause, and it would not help `RecordingKeptUnfinished`, where the empty line sits in the middle.

No signature changes, so the existing calls compile as before. For a non-empty reason the line-based messages are built from the same pieces in the same order: the text, a newline, the path, a newline and the reason. `CodecDoesNotOpen` still puts ": " between its text and the reason. The only non-empty reasons that give a different text are those ending with a full stop, and only in the two verdicts.

`EveryMessage` promises one entry per variant, and it already lists `CannotOpenFile` both with and without a reason. The other functions now have a proper form without a reason as well, so the list should carry those forms next to `CannotOpenFile(file)`. For `BadFile` and `FileMended` I add one kind each, because the kind name is already exercised for every kind by `ownFiles`. The new entries make the returned vector longer and shift the later positions, while the relative order of the existing entries stays. Whether any test relies on a fixed count still has to be checked.

A test should pin the exact strings at the boundaries. For the line-based messages, I would check `CannotSaveFile` with an empty reason and with "B", expecting the path as the last line in the first case and "B" as the last line in the second. `RecordingKeptUnfinished` with an empty reason should contain no two newlines in a row. `CodecDoesNotOpen("h264", "")` should give "Кодек h264 не открывается", where today it ends with a colon and a space.

For the verdicts, three reasons are enough: empty, "x" and "x.". The last two must give the same text, which states the full stop rule more clearly than any single expected string. A general check over `EveryMessage` that no entry from these functions ends in a newline would also be useful, but it must leave room for texts that end in a newline on purpose. For that reason I would aim it at the functions that take a reason and not at the whole list.

@@ -18,12 +18,33 @@
     return std::to_string(v);
 }
 
-// A text, the path on the next line, the reason on the line after it.
+// The reason on a line of its own, to follow a text: "B" gives "\nB". An empty why gives an empty
+// string, so no line break is left behind.
+std::string OnNextLine(const std::string& why) {
+    return why.empty() ? std::string() : "\n" + why;
+}
+
+// The reason on the same line, to follow a text: "B" gives ": B". An empty why gives an empty
+// string, so no colon is left behind.
+std::string AfterColon(const std::string& why) {
+    return why.empty() ? std::string() : ": " + why;
+}
+
+// A text, the path on the next line, the reason, if there is one, on the line after it.
 std::string WithPathAndReason(const char* text, const Path& path, const std::string& why) {
     // The parentheses make the right side a std::string before text is added; text + "\n" on its
     // own would add two pointers, which does not compile. For text "A", path "/x" and why "B" the
-    // result is "A\n/x\nB". An empty why still leaves the trailing newline.
-    return text + ("\n" + path.text) + "\n" + why;
+    // result is "A\n/x\nB"; for an empty why it is "A\n/x".
+    return text + ("\n" + path.text) + OnNextLine(why);
+}
+
+// A text and the reason as one sentence, the path on the next line. text must not be empty.
+std::string ReasonThenPath(const std::string& text, const Path& path, const std::string& why) {
+    // The sentence ends with one full stop, whether or not why brings its own: for text "A" and
+    // path "/x", both "B" and "B." give "A: B.\n/x", and an empty why gives "A.\n/x".
+    std::string s = text + AfterColon(why);
+    if (s.back() != '.') s += ".";
+    return s + "\n" + path.text;
 }
 
 // What follows "файл" in the readers' messages.
@@ -56,9 +77,9 @@
 }  // namespace
 
 std::string CannotOpenFile(const Path& path, const std::string& why) {
-    // Unlike WithPathAndReason, an empty why leaves out the reason line, so CannotOpenFile(path)
-    // gives kCannotOpen and the path on two lines, with no trailing newline.
-    return kCannotOpen + ("\n" + path.text) + (why.empty() ? std::string() : "\n" + why);
+    // why is empty by default, so CannotOpenFile(path) gives kCannotOpen and the path on two
+    // lines, with no trailing newline.
+    return WithPathAndReason(kCannotOpen, path, why);
 }
 std::string CannotSaveFile(const Path& path, const std::string& why) {
     // This and the load, first-frame, folder and write variants below differ only in their leading
@@ -92,15 +113,15 @@
 
 std::string BadFile(OwnFile kind, const Path& path, const std::string& why) {
     // The reason comes before the path and ends with a full stop: BadFile(kObjects, "/d/a", "x")
-    // gives "Неверный файл объектов: x.\n/d/a". A why that already ends with a full stop shows
-    // two.
-    return "Неверный файл " + std::string(KindName(kind)) + ": " + why + ".\n" + path.text;
+    // gives "Неверный файл объектов: x.\n/d/a", and so does the reason "x.". An empty why gives
+    // "Неверный файл объектов.\n/d/a".
+    return ReasonThenPath("Неверный файл " + std::string(KindName(kind)), path, why);
 }
 std::string FileMended(OwnFile kind, const Path& path, const std::string& what) {
     // Same layout as BadFile; what may hold several notes joined by "; ", as EveryMessage builds
     // it.
-    return "Файл " + std::string(KindName(kind)) + " прочитан с исправлениями: " + what + ".\n" +
-           path.text;
+    return ReasonThenPath("Файл " + std::string(KindName(kind)) + " прочитан с исправлениями",
+                          path, what);
 }
 std::string ShorterThanHeader(std::int64_t headerBytes) {
     // ShorterThanHeader(54) gives "файл короче заголовка (54 байт)"; the word байт is fixed for
@@ -176,7 +197,8 @@
 }
 
 std::string NotConverted(const std::string& why) {
-    return "Изображение не преобразовано: не удалось сохранить его копию\n" + why;
+    // The colon belongs to the fixed text; the reason goes on the next line, if there is one.
+    return "Изображение не преобразовано: не удалось сохранить его копию" + OnNextLine(why);
 }
 
 std::string UnknownFormat(const std::string& knownFormats) {
@@ -360,17 +382,19 @@
     return "Кадров другого размера пропущено: " + N(count) + "\n" + path;
 }
 std::string CannotConnectCamera(const std::string& why) {
-    return "Не удается подключиться к камере\n" + why;
+    // This and the two camera texts below are a single line when why is empty.
+    return "Не удается подключиться к камере" + OnNextLine(why);
 }
 std::string CannotStartCamera(const std::string& why) {
-    return "Не удается запустить камеру\n" + why;
+    return "Не удается запустить камеру" + OnNextLine(why);
 }
 std::string CameraError(const std::string& why) {
-    return "Ошибка камеры\n" + why;
+    return "Ошибка камеры" + OnNextLine(why);
 }
 std::string RecordingKeptUnfinished(const Path& path, const std::string& why) {
-    // Adds a fourth line after the text, the path and the reason, saying that the frames written
-    // before this stay in the file.
+    // Adds a last line after the text, the path and the reason, saying that the frames written
+    // before this stay in the file. With an empty why it follows the path directly, with no blank
+    // line between them.
     return WithPathAndReason("Файл записи не был завершен правильно", path, why) +
            "\nКадры, записанные до этого, сохранены в файле";
 }
@@ -395,7 +419,9 @@
     return "Нет кодека " + name;
 }
 std::string CodecDoesNotOpen(const std::string& name, const std::string& why) {
-    return "Кодек " + name + " не открывается: " + why;
+    // CodecDoesNotOpen("x", "y") gives "Кодек x не открывается: y"; an empty why leaves out the
+    // colon too.
+    return "Кодек " + name + " не открывается" + AfterColon(why);
 }
 std::string FrameAlreadyWritten(std::int64_t frame) {
     return "Кадр " + N(frame) + " уже записан";
@@ -443,14 +469,32 @@
         ownFiles.push_back(BadFile(kind, file, why));
         ownFiles.push_back(FileMended(kind, file, mended));
     }
-    // A function with a flag or an optional reason appears once per variant: CannotOpenFile with
-    // and without why, RecordingEndStatus finished and not, and TiffExtraStrips and
-    // TiffDataBreaksOff for strips and for tiles. Texts ending in ": " are completed, as in
-    // FigureAt(n) + kFigureRecordCut.
+    // A function with a flag or a reason appears once per variant: with why and with no reason,
+    // RecordingEndStatus finished and not, and TiffExtraStrips and TiffDataBreaksOff for strips
+    // and for tiles. The texts with no reason stand together from CannotOpenFile(file) on; BadFile
+    // and FileMended are there for one kind, as ownFiles goes through the kinds. Texts ending in
+    // ": " are completed, as in FigureAt(n) + kFigureRecordCut.
     std::vector<std::string> all = {
         kNoMemory,
         kCannotOpen,
         CannotOpenFile(file),
+        CannotSaveFile(file, {}),
+        CannotLoadFile(file, {}),
+        CannotLoadFirstFrame(file, {}),
+        CannotReadFolder(file, {}),
+        CannotWriteParamFile(file, {}),
+        CannotWritePaletteFile(file, {}),
+        CannotWriteObjectFile(file, {}),
+        CannotWriteScaleFile(file, {}),
+        CannotWriteObjectiveFile(file, {}),
+        BadFile(OwnFile::kParams, file, {}),
+        FileMended(OwnFile::kParams, file, {}),
+        NotConverted({}),
+        CannotConnectCamera({}),
+        CannotStartCamera({}),
+        CameraError({}),
+        RecordingKeptUnfinished(file, {}),
+        CodecDoesNotOpen(N(n), {}),
         CannotOpenFile(file, why),
         CannotSaveFile(file, why),
         CannotLoadFile(file, why),
